The preview arithmetic tests can pass when width and height are wrong or mixed up. The fitted size is compared as one packed number and only against a square panel, and the clamping cases for a box smaller than the preview use a square preview. The tests should check the fitted width and height separately, and also cover a non-square panel and a non-square preview.

The size checks compare `w * 1000 + h` with one literal. That number identifies a size only while `h` stays between 0 and 999. A result of 200 x 160 packs to 200160, but so does 199 x 1160. The last check has the same flaw, because a width of 1 with a height of -1000 also packs to 0. A test of sizing arithmetic should not assume that the height is already in a sensible range, since that is part of what it has to prove.

The inputs leave a second gap: every `FitPreviewSize` call passes a 200 x 200 panel. If the function exchanged `panelWidth` and `panelHeight`, each present check would still hold. A panel of 200 x 100 tells the two apart. For a 1280 x 1024 work area the height is then the limit, and the width is 1280 * 100 / 1024 = 125, so the expected preview is 125 x 100. With the panel sides exchanged, the width of 100 would be the limit and the result would be 100 x 80. The division to 125 is exact, so the expectation does not depend on how the whole-number arithmetic rounds.

The clamping test has the same blind spot, because its ordinary preview is 200 x 200. `PositionFromCandidate` bounds the corner to the preview size minus the box size on each axis, and a square preview cannot show whether each axis uses its own extent. I add a 1000 x 500 work area, which gives a 200 x 100 preview and a 40 x 10 box for the fractions 0.2 and 0.1. A click at (199, 99) puts the candidate's corner at (179, 94). It is pulled back to (160, 90), so the fractions are 0.8 and 0.9. If the left bound came from the height, the corner would stop at 60 and give 0.3 instead.

I also want a click that needs no clamping on this preview, because it tests the division alone. A click at (70, 40) puts the corner at (50, 35), which must give 0.25 and 0.35. Dividing the top by the preview width would give 0.175. The square cases stay, since they still pin the basic clamping, and the new preview goes next to them and reuses `left` and `top`. Each expected pair differs from the pair just before it, so a call that wrote nothing could not pass on old values.

For the sizes, I prefer plain separate `EXPECT_EQ` checks on `w` and `h` to a larger packing factor. A larger factor would only move the range in which two sizes collide, and a failure would still print one number that the reader has to take apart. The comment that explains the packing has to go with it, while its derivation of 160 remains useful. The program itself needs no change, because these expectations follow from the documented contract of the functions.

@@ -15,18 +15,25 @@
 
 TEST(CalendarPositionPreviewTest, PreviewFitsThePanelWithoutEnlarging) {
   int w = 0, h = 0;
-  // Width and height are packed as w * 1000 + h. 1280 x 1024 fits 200 wide, so the height is 1024
-  // * 200 / 1280 = 160.
+  // 1280 x 1024 fits 200 wide, so the height is 1024 * 200 / 1280 = 160.
   FitPreviewSize(1280, 1024, 200, 200, w, h);
-  EXPECT_EQ(w * 1000 + h, 200160);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 160);
   FitPreviewSize(1024, 1280, 200, 200, w, h);
-  EXPECT_EQ(w * 1000 + h, 160200);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 200);
+  // In a panel 200 x 100 the height is the limit, so the width is 1280 * 100 / 1024 = 125.
+  FitPreviewSize(1280, 1024, 200, 100, w, h);
+  EXPECT_EQ(w, 125);
+  EXPECT_EQ(h, 100);
   // A picture smaller than the panel keeps its own 120 x 50 rather than being enlarged.
   FitPreviewSize(120, 50, 200, 200, w, h);
-  EXPECT_EQ(w * 1000 + h, 120050);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 50);
   // A zero dimension gives a 0 x 0 preview.
   FitPreviewSize(0, 1024, 200, 200, w, h);
-  EXPECT_EQ(w * 1000 + h, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(CalendarPositionPreviewTest, OvalAroundRectIsCentredOnTheBoxAndScaled) {
@@ -74,6 +81,19 @@
   EXPECT_DOUBLE_EQ(left, 0.25);
   EXPECT_DOUBLE_EQ(top, 0.15);
 
+  // The preview above is 200 x 200, which would hide a mix-up of the two axes. This one is
+  // 200 x 100 with a box 40 x 10.
+  const TPositionPreview flat =
+      PreparePositionPreview(1000, 500, TCalendarPlacement{0, 0, 0.2, 0.1}, false, 100);
+  // The box at (179, 94) is pulled back to (160, 90), which gives 160 / 200 and 90 / 100.
+  PositionFromCandidate(flat, CandidateBox(flat, 199, 99), left, top);
+  EXPECT_DOUBLE_EQ(left, 0.8);
+  EXPECT_DOUBLE_EQ(top, 0.9);
+  // The box at (50, 35) lies inside the preview, so it converts straight to 50 / 200 and 35 / 100.
+  PositionFromCandidate(flat, CandidateBox(flat, 70, 40), left, top);
+  EXPECT_DOUBLE_EQ(left, 0.25);
+  EXPECT_DOUBLE_EQ(top, 0.35);
+
   // Wider than the work area: a corner left of the preview gives 0, any other
   // the negative bound.
   const TPositionPreview wide =
